On the set-up screen, a words-list folder can only be opened through the folder panel, and a list in another folder then still has to be picked and confirmed. Someone who already has the folder or file in front of them in a file manager has to find it a second time. Let the user drop one local folder on the screen to list it, or one local ".txt" list to list its folder and load it. Refuse other drops, and never leave the dropped file to be moved away. The path field should mention the possibility in its tooltip.

Today the way to another folder is `Open_button`, which is connected to `Open`. That method takes the selection and builds a `QFileDialog` in `QFileDialog::Directory` mode, so the user chooses a folder and never a file. To study one particular list elsewhere, the user walks to its folder in the panel, finds the list again in the combo box and presses `Words_list_determined_button`. Nothing in the constructor turns on drops for the screen, so a file manager that already shows the right file is of no help.

The pieces for a shorter route are already there. `setup::listChosenFolder` makes a location the current folder and lists it, and `loadEntry` selects an entry by name, if it is listed, and loads it. Both work on the same `screen_` model. What is missing is only something that receives a drop and turns it into a folder and, perhaps, an entry name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class, and the header should stay as it is. An event filter does the same work from inside this file. I make it a small `QObject` subclass in an anonymous namespace, without `Q_OBJECT` because it has no signals or slots of its own, and with the screen as its parent so that its lifetime needs no extra care. It gets a callback from the constructor, and the lambda there can reach the private `takeSelection` and `showScreen`.

I also considered letting the panel accept files. That would mix two questions in one dialog, and the comment in `Open` states plainly that a file could never be listed. The panel therefore keeps its folder mode, and the comment only gains a pointer to the other route for a single list.

Deciding what a drag carries is a separate function, `droppedItem`. It accepts exactly one URL, and only a local one. With several entries there is no good rule for which should win, and a remote location is not something the folder listing can read. An existing folder gives itself with an empty entry name. An existing file ending in "txt", in either letter case, gives its parent folder and its own name. Anything else gives `std::nullopt`.

Limiting files to ".txt" is deliberate. The deletion rule already treats a ".txt" file as the form a list takes, so the same ending is a reasonable sign here. Without that limit, a photo dropped by accident would switch the current folder and then try to load an image as a list. Refusing it while the drag is still in progress also means that the cursor shows the refusal before the user lets go.

Take a drop of `/home/u/lists/unit1.txt`. Under the present lines the screen does not accept drops, so nothing on the set-up screen changes. Under the new lines, `droppedItem` gives the folder `/home/u/lists` and the entry `unit1.txt`. The callback lists that folder and then calls `loadEntry` with `unit1.txt`, which loads the list as the button would.

Now take a drop of the folder URL `file:///home/u/lists/`, with a slash at the end. `QDir::cleanPath` turns its path into `/home/u/lists`, the entry stays empty, and the callback lists the folder and calls `showScreen`. That has the same result as choosing the folder in the panel. A drag with both `unit1.txt` and `unit2.txt` has two URLs, so the size check refuses it.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to remove the source file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly and does not accept the proposed action. If the source does not offer a copy at all, the filter ignores the event. The screen only reads the file, so copy is also the honest description.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch with one cast handles the three event types. Move events arrive many times a second, and `droppedItem` asks the file system whether the path is a folder or a file. I therefore compute the answer on enter, reuse it for moves, and compute it again on the drop, in case the entry has disappeared in the meantime. All other events pass through the filter untouched.

The path field is a trap. `path_textfield` is a line edit, and a line edit accepts drops by default. Were it editable, it could take the file's address as text, and the drop would never reach the screen. Turning off its `acceptDrops` makes Qt offer the drag to the parent, whose filter then handles it. The field is also the natural place for the hint, since it shows the current location. I set the text both as a tooltip and as the accessible description, so that it can be read as well as hovered.

The callback follows the same order as the other actions: a `FlushDiagnosticsOnReturn`, then `takeSelection`, then the setup function, then the display. When an entry name is present, I leave the display to `loadEntry`, because it shows the model itself. If the folder of a dropped list cannot be read, the combo box ends up empty, `loadEntry` does not find the name, and no list is loaded.

One comment stops being true. The constructor says that only the button loads, which a dropped list would contradict. The intent behind it still holds: moving through the combo box with the arrow keys must not load anything. I reword it to say so and to name the other explicit ways of loading. The wiring goes before `viewDidLoad`, which the existing comment wants to run last, once every control is wired.

Tests should send drag-enter and drop events to the screen. A folder should fill the combo box with its names, and a ".txt" file should also load and enable `Start_button`. Two files, a remote URL and a file with another ending should leave the enter event ignored. An accepted drop that proposed a move should report `Qt::CopyAction`. A test that drags over the path field is useful too, because that is the one place where a child widget could swallow the drop.

@@ -15,8 +15,82 @@
 #include "ui_game_setting_view_controller.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a drop onto the screen asks for: a folder to list and, when a list's file was dropped, the
+// entry of that folder to load.
+struct DroppedItem {
+    QUrl folder;
+    QString entry; // empty when a folder was dropped
+};
+
+// The one local folder or ".txt" file that a drag carries. Anything else gives nothing: of several
+// entries none can be preferred, and a remote location cannot be listed.
+std::optional<DroppedItem> droppedItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end with "/"; the clean path does not.
+    const QFileInfo info(QDir::cleanPath(urls.constFirst().toLocalFile()));
+    if (info.isDir())
+        return DroppedItem{QUrl::fromLocalFile(info.absoluteFilePath()), QString()};
+    if (info.isFile() &&
+        info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return DroppedItem{QUrl::fromLocalFile(info.absolutePath()), info.fileName()};
+    return std::nullopt;
+}
+
+// Makes a screen accept drops and hands each usable one to a callback. The screen owns it.
+class DropFilter : public QObject {
+public:
+    using OpenItem = std::function<void(const DroppedItem&)>;
+
+    DropFilter(QWidget* screen, OpenItem openItem)
+        : QObject(screen), openItem_(std::move(openItem)) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come many times a second and carry what the enter event carried, so they do not
+        // ask the file system again.
+        if (type != QEvent::DragMove)
+            item_ = droppedItem(*drop->mimeData());
+        if (!item_ || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openItem_(*item_);
+        return true;
+    }
+
+private:
+    OpenItem openItem_;
+    std::optional<DroppedItem> item_; // of the current drag, if it can be used
+};
+
+} // namespace
 
 // The setup in the initializer list and setupUi must come before the connections and viewDidLoad
 // below, since each of them reaches the controls through ui_.
@@ -25,12 +99,20 @@
     ui_->setupUi(this);
     // Arriving here, work starts with the choice of a list.
     setFocusProxy(ui_->Words_lists);
-    // Only the button loads: moving through the combo box with the arrow keys must not.
+    // Moving through the combo box with the arrow keys must not load: that takes the button, a
+    // list dropped on the screen or a call of loadEntry.
     connect(ui_->Words_list_determined_button, &QPushButton::clicked, this,
             &GameSettingViewController::Words_list_determined);
     connect(ui_->normal_path_button, &QPushButton::clicked, this,
             &GameSettingViewController::normal_path);
     connect(ui_->Open_button, &QPushButton::clicked, this, &GameSettingViewController::Open);
+    // A line edit can take a drop as text; without drops of its own, the field leaves it to the
+    // screen.
+    ui_->path_textfield->setAcceptDrops(false);
+    const QString dropHint =
+        QStringLiteral("フォルダか単語リストのファイルをこの画面にドロップして開くこともできます。");
+    ui_->path_textfield->setToolTip(dropHint);
+    ui_->path_textfield->setAccessibleDescription(dropHint);
     connect(ui_->Delete_button, &QPushButton::clicked, this,
             &GameSettingViewController::Delete_button);
     connect(ui_->Export_button, &QPushButton::clicked, this, &GameSettingViewController::Export);
@@ -45,6 +127,18 @@
     });
     connect(ui_->New_list_button, &QPushButton::clicked, this,
             &GameSettingViewController::newListRequested);
+    // A dropped folder is listed like one chosen in the panel; a dropped list is also loaded.
+    new DropFilter(this, [this](const DroppedItem& item) {
+        const platform::FlushDiagnosticsOnReturn flush;
+        takeSelection();
+        setup::listChosenFolder(screen_, WORDS_LISTS, item.folder);
+        // loadEntry shows the model itself. After a failed listing it finds no such name and
+        // loads nothing.
+        if (item.entry.isEmpty())
+            showScreen();
+        else
+            loadEntry(item.entry);
+    });
     // Runs last, once every control exists and is wired, because showScreen writes the first
     // listing onto the controls.
     viewDidLoad();
@@ -113,7 +207,8 @@
 void GameSettingViewController::Open() {
     const platform::FlushDiagnosticsOnReturn flush;
     takeSelection();
-    // Folders only: a file could never be listed.
+    // Folders only: a file could never be listed. A single list is opened by dropping its file on
+    // the screen.
     QFileDialog panel(this);
     setUpOpenPanel(panel, QFileDialog::Directory,
                    {QStringLiteral("単語リストのフォルダを選ぶ"), QStringLiteral("フォルダ名:"),
